LinkText spells out the same label-and-anchor layout twice in one eight-argument format, and checks again and again whether a contact exists. Matching arguments to placeholders is slow, and a change to the layout has to be made twice. Describe the block layout once and decide the contact case in one place. The resulting text must stay identical, including the empty anchors for a missing site or contact.

LinkText builds its whole result with one FormatText call that takes eight arguments. The format holds two blocks of the same shape: a label, a line with an indented anchor, and a blank line. They differ only in that the contact anchor has an extra "%s" in its id for "mailto:". To see what lands where, I have to count placeholders against the argument list. The presence of the contact is also handled in four separate expressions: the value_or call, the email flag, the label assignment and the condition for note. The rules for one contact are therefore spread over most of the function.

The repeated shape is the real cause, so I give it a small file-local helper, LinkBlock, which takes a label, a scheme and a target. The scheme goes into the id only, and the site block passes an empty one. LinkText then reads as a sequence: the site block, the contact block, the note. Naming more intermediate strings while keeping the long format would leave both the duplicated layout and the argument counting in place. Passing the whole AboutBoxInfo to the helper would only move the contact rules into it, so it receives plain text views instead.

The case to be careful with is a missing value. Today a missing site or contact does not drop its block: the label becomes empty and the anchor comes out as <a id=""></a>. The header describes a missing site as no site block, so omitting it looks tempting, but that would change the text both dialogs receive, and this is purely a restructuring. I keep the empty block by calling LinkBlock with three empty strings. A contact that is present but empty is different again: IsEmailAddress returns true for it, so it still gets kEmailLabel and an id of just "mailto:". Testing the optional itself, rather than whether its string is empty, preserves that.

Take English, no site and the contact "abc". The present format gives an empty label with <a id=""></a>, then kEmailLabel with <a id="mailto:abc">abc</a>, and an empty note after the last blank line. The new code produces the first block from the three empty strings and the second from kEmailLabel, "mailto:" and "abc", and appends nothing, so the characters are the same. In Japanese, both versions end with kMailNote. With no contact at all, the present code leaves contact_label and note empty; the new code returns early after the empty second block, again without a note.

Callers are unaffected, because the signature and the returned string stay the same: the Qt dialog passes that string through LinksAsHtml before setting it on its link control, and the Windows box hands it on to its own. An existing test already compares the text for the English record from MakeAboutBoxInfo. Tests worth having beside it would pin the complete string for a missing site, a missing contact in Japanese, and an e-mail contact, since those are the branches where a slip in this restructuring would show.

@@ -53,6 +53,13 @@
   return FormatText(u"%d", {int64_t{n}});
 }
 
+// One block of the link text: the label, the link on a line of its own and a blank line. scheme is
+// added to the id only and not to the shown text.
+std::u16string LinkBlock(std::u16string_view label, std::u16string_view scheme,
+                         std::u16string_view target) {
+  return FormatText(u"%s\r\n  <a id=\"%s%s\">%s</a>\r\n\r\n", {label, scheme, target, target});
+}
+
 // The match is case-sensitive, so "Beta" is copied unchanged; any other special build, or any
 // language but Japanese, is copied as it stands.
 std::u16string SpecialBuildText(UiLanguage language, std::u16string_view special) {
@@ -102,22 +109,19 @@
 }
 
 std::u16string LinkText(const AboutBoxInfo& info) {
-  // A missing site or contact becomes empty text, so the format still gets all eight arguments and
-  // a missing block comes out as an empty anchor <a id=""></a>.
-  const std::u16string site = info.site.value_or(u"");
-  const std::u16string contact = info.contact.value_or(u"");
-  // An e-mail contact gets the one [E-Mail] label in both languages, with "mailto:" added to the
-  // id only and not to the shown text; a web contact gets the language's contact label.
-  const bool email = info.contact && IsEmailAddress(contact);
-  std::u16string contact_label;
-  if (info.contact)
-    contact_label = email ? about_texts::kEmailLabel : about_texts::kContactLabel.In(info.language);
-  const std::u16string note = info.contact && info.language == UiLanguage::Japanese
-                                  ? std::u16string(about_texts::kMailNote)
-                                  : std::u16string();
-  return FormatText(u"%s\r\n  <a id=\"%s\">%s</a>\r\n\r\n%s\r\n  <a id=\"%s%s\">%s</a>\r\n\r\n%s",
-                    {info.site ? about_texts::kWebSiteLabel : u"", site, site, contact_label,
-                     email ? u"mailto:" : u"", contact, contact, note});
+  // A missing site or contact keeps its block, with no label and an empty anchor <a id=""></a>.
+  std::u16string text =
+      info.site ? LinkBlock(about_texts::kWebSiteLabel, u"", *info.site) : LinkBlock(u"", u"", u"");
+  if (!info.contact) return text + LinkBlock(u"", u"", u"");
+
+  // An e-mail contact gets the one [E-Mail] label in both languages; a web contact gets the
+  // language's contact label.
+  if (IsEmailAddress(*info.contact))
+    text += LinkBlock(about_texts::kEmailLabel, u"mailto:", *info.contact);
+  else
+    text += LinkBlock(about_texts::kContactLabel.In(info.language), u"", *info.contact);
+  if (info.language == UiLanguage::Japanese) text += about_texts::kMailNote;
+  return text;
 }
 
 std::u16string CannotOpenText(UiLanguage language, std::u16string_view target, bool from_link) {
